Level scripts cannot tell whether an entity has died. A dead entity stays in the world until it is removed, and until then its EHandle still counts as valid and GetPtr still returns it, so a script can go on giving effects to a dead marine. Let scripts ask an entity GetIsDead, and ask a handle GetIsAlive or GetLivePtr, where GetLivePtr gives nil for a dead entity. GetIsValid and GetPtr keep their present meaning.

The "EHandle" binding gives scripts GetIsValid, GetWasValid and GetPtr, and each of these answers a question about the handle table, not about the entity's life. EHandle.h says so directly: between an entity's death and its removal, GetPtr still gives the dead entity, and callers are expected to test CEntity::GetIsDead where it matters. C++ callers do exactly that, for example in the mouse order and effect spawning code. Scripts can call Kill and DamageKill, but neither the entity methods bound around those two nor the handle methods report a death.

The direct part of the answer is to bind CEntity::GetIsDead next to Kill. It is a plain const getter that returns a bool, so it needs no wrapper. That alone would still leave a handle user with three steps: fetch the pointer, test it for nil, then ask whether it is dead. Scripts are told to keep handles across steps, so I also want the combined question on the handle. GetLivePtr returns the entity if it is present and not dead, and a null pointer otherwise. GetIsAlive is defined through GetLivePtr, so the two cannot disagree.

I considered making GetPtr or GetIsValid themselves reject dead entities. That would be shorter for scripts, but it would silently change what existing scripts get, and a script may well want the position of something that has just died. It would also make the Lua methods differ from the C++ methods of the same name. The new functions belong in this binding source as free functions taking a const EHandle<CEntity>&, because EHandle.h only forward-declares CEntity and so its template does not look inside the entity.

Take a marine that a script has just killed but that the world has not removed yet. Today handle:GetIsValid() gives true and handle:GetPtr() gives the marine, and both still do so afterwards. With the new methods, handle:GetIsAlive() gives false, handle:GetLivePtr() gives nil, and marine:GetIsDead() gives true. For a healthy marine, GetLivePtr gives the same entity as GetPtr and GetIsAlive gives true. For a cleared handle, or one whose entity is already gone, GetPtr is null, so GetLivePtr gives nil and GetIsAlive gives false without touching any entity. The null pointer reaches Lua as nil by the same conversion that GetPtr's result uses.

GetIsDead on an entity value that a script kept past removal should raise the usual error about a gone entity, since the call goes through ScriptEntityRef like the other methods. That is another reason to offer the question on the handle, where it is always safe to ask. A test should cover four handle states: live, dead but not removed, removed, and cleared. In the dead state it should check that GetIsValid stays true while GetIsAlive is false, since that difference is the point of the new methods.

@@ -104,6 +104,23 @@
 EHandle<CEntity> GetHandle(CEntity* entity)
 {
     return EHandle<CEntity>(entity);
+}
+
+// --- dead or alive: a dead entity stays in the world until its removal --------
+
+// The handle's entity while it lives. EHandle::GetPtr still gives an entity
+// that has died but is not removed yet; this gives null (nil in Lua) from its
+// death on, as it does for a handle that refers to nothing.
+CEntity* GetLivePtr(const EHandle<CEntity>& handle)
+{
+    CEntity* entity = handle.GetPtr();
+    return entity && !entity->GetIsDead() ? entity : nullptr;
+}
+
+// Narrower than EHandle::GetIsValid, which holds until the removal.
+bool GetIsAlive(const EHandle<CEntity>& handle)
+{
+    return GetLivePtr(handle) != nullptr;
 }
 
 int ScriptPlayerTeam()
@@ -156,6 +173,7 @@
         .def("SetHPFraction", &SetHPFraction)
         .def("DamageKill", &DamageKill)
         .def("Kill", &CEntity::Kill)
+        .def("GetIsDead", &CEntity::GetIsDead)
         .def("SetDamageLimiterRate", &CEntity::SetDamageLimiterRate)
         .def("ApplyInvulnerability", &ScriptIntegers<&CEntity::ApplyInvulnerability>::Call)
         .def("RemoveInvulnerability", &CEntity::RemoveInvulnerability)
@@ -184,7 +202,10 @@
                     .def("Set", &Handle::Set)
                     .def("Clear", &Handle::Clear)
                     .def("GetWasValid", &Handle::GetWasValid)
-                    .def("GetPtr", &Handle::GetPtr);
+                    .def("GetPtr", &Handle::GetPtr)
+                    // The two that also ask whether the entity has died.
+                    .def("GetIsAlive", &GetIsAlive)
+                    .def("GetLivePtr", &GetLivePtr);
     all, entity;
     for (const ScriptEntityClass& known : classes.GetClasses())
         all, known.bind(known.name);
